The body tests for leaving the world and for destroying a body inside its own force callback pass too easily. The leave test counts reports, but it does not notice a report that names the wrong body or comes while the box is still inside the bounds. The destruction test checks nothing after stepping, so it passes even if the callback never runs or the other body stops moving. Both tests should fail in those cases, and also if the destroyed body's callback runs again in a later step. Otherwise regressions in these callbacks go unseen.

The destruction test is the weaker of the two. It makes two boxes, installs `destroyInCallback` on `a`, steps three times, destroys the remaining bodies and steps once more, all without a single expectation. It can therefore only fail by crashing. If `NewtonBodySetForceAndTorqueCallback` did nothing, `a` would stay alive, `NewtonDestroyAllBodies` would clean it up, and the test would pass without having exercised what its name promises.

The leave-world test does have an expectation, but a narrow one. `countLeave` ignores its argument, and `leaveCalls` is compared with 1 once, after all 80 steps. A world that reports the box in the first step, while it is still near the origin, gives `leaveCalls == 1` and passes. So does a world that reports once but hands over the wrong body pointer, and with only one box in the world there is no other body that could be reported by mistake.

For the leave test I want to keep the bodies themselves instead of a number. A file-level `std::vector<const NewtonBody*>` answers both questions at once: its size says how many reports came, and its element says for whom. A counter plus a last-body pointer would also work, but that is two variables to reset where one is enough. Attaching a counter through `NewtonBodySetUserData` is possible too, but I would first have to check whether the fixture uses that slot, and file-level state is already the habit here. The header comment speaks only of counters that a test must zero, so it has to cover recorded state as well.

The timing check needs a moment when the box is certainly inside. The fixture uses gravity 980 and a step of 0.0125 s, so one step adds about 0.153 units to the fall per step, and the drop after n steps is probably close to 0.153 * n(n+1)/2. After 20 steps that is about 32 units, well short of the bound at -50 even with the half unit of box below its centre. After 80 steps it is about 496 units. I therefore split the run into 20 and 60 steps and expect no report after the first part. I stay away from the crossing around step 26, because whether a box counts as outside when it touches the bound or when it has fully passed it is not something this test should decide.

I also add a static box at x = 10 that never leaves. With it, a report for a body that stays inside either makes the vector too long or puts the wrong pointer in it. The size check should be an `ASSERT_EQ`, since the next line reads element 0. Checking that the falling box ends below -50 confirms that it really spent steps outside, which is what gives "once" its meaning.

Take a world that wrongly reports in step 1 and then stays quiet. The present test sees 1 at the end and passes, while the new one finds a non-empty vector after 20 steps and fails. With correct behaviour the vector is empty after 20 steps and holds exactly the falling box after 80.

For destruction, I count the calls of `destroyInCallback` and step once before looking. One call must have happened, and the other box must already be below 0, which shows that the request did not cut the step short for its neighbour. After two more steps the count must still be 1 and the neighbour must be lower again. If the callback is never invoked, the present test passes, whereas the new one reads 0 where it expects 1. If `a` survives its destruction, the count reaches 3 after three steps.

I do not read anything through `a` after the first step, because the pointer is dead by then. I also leave out reading `a` inside the callback after the destroy call, since the header makes no promise about getters at that point. The closing `NewtonDestroyAllBodies` and final `step()` stay, as they still cover cleanup and stepping an empty world.

@@ -2,7 +2,8 @@
  * Exercises single bodies through the public C API: impulses, sleeping, leaving the world and
  * destruction. Each test builds boxes with the fixture, changes or steps the world, then reads
  * back velocity, spin or matrix. Callbacks are plain functions with no user data, so those that
- * count do it in file-level counters, which a test must zero before the steps it measures.
+ * count or record calls do it in file-level variables, which a test must reset before the steps
+ * it measures.
  */
 #include <cmath>
 #include <vector>
@@ -127,36 +128,55 @@
     EXPECT_EQ(NewtonBodyGetSleepingState(box), 1);
 }
 
-int leaveCalls = 0;
-void countLeave(const NewtonBody*)
+// The bodies reported to the leave-world handler, in the order of the reports.
+std::vector<const NewtonBody*> leftBodies;
+void recordLeave(const NewtonBody* body)
 {
-    ++leaveCalls;
+    leftBodies.push_back(body);
 }
 
 TEST_F(BodyTest, LeavingTheWorldIsReportedOnce)
 {
     dFloat lo[3] = {-50, -50, -50}, hi[3] = {50, 50, 50};
     NewtonSetWorldSize(world, lo, hi);
-    NewtonSetBodyLeaveWorldEvent(world, countLeave);
-    makeBox(1, 1, 1, translation(0, 0, 0), 1);
-    leaveCalls = 0;
-    // Distance grows with the square of time, so the lower bound at -50 is passed after roughly 26
-    // steps; the remaining steps outside must not report again.
-    step(80);  // falls about 490 units
-    EXPECT_EQ(leaveCalls, 1);
+    NewtonSetBodyLeaveWorldEvent(world, recordLeave);
+    NewtonBody* box = makeBox(1, 1, 1, translation(0, 0, 0), 1);
+    // Static, so it stays inside and must not be reported.
+    makeBox(1, 1, 1, translation(10, 0, 0), 0);
+    leftBodies.clear();
+    // Distance grows with the square of time: about 32 units after 20 steps, still inside.
+    step(20);
+    EXPECT_TRUE(leftBodies.empty());
+    // The lower bound at -50 is passed after roughly 26 steps in all; the remaining steps outside
+    // must not report again.
+    step(60);  // has fallen about 490 units by the end
+    EXPECT_LT(matrixOf(box)[13], -50);
+    ASSERT_EQ(leftBodies.size(), 1u);
+    EXPECT_EQ(leftBodies[0], box);
 }
 
+int destroyCalls = 0;
 void destroyInCallback(const NewtonBody* body)
 {
+    ++destroyCalls;
     NewtonDestroyBody(NewtonBodyGetWorld(body), body);
 }
 
 TEST_F(BodyTest, DestroyingInsideACallbackWaitsForTheStepToEnd)
 {
     NewtonBody* a = makeBox(1, 1, 1, translation(0, 0, 0), 1);
-    makeBox(1, 1, 1, translation(5, 0, 0), 1);
+    NewtonBody* other = makeBox(1, 1, 1, translation(5, 0, 0), 1);
     NewtonBodySetForceAndTorqueCallback(a, destroyInCallback);
-    step(3);  // a goes after the first step; the world keeps stepping
+    destroyCalls = 0;
+    // a goes after this step, which must still be carried through for the other body.
+    step();
+    EXPECT_EQ(destroyCalls, 1);
+    const dFloat firstHeight = matrixOf(other)[13];
+    EXPECT_LT(firstHeight, 0);
+    // The world keeps stepping, without calling back for the destroyed body.
+    step(2);
+    EXPECT_EQ(destroyCalls, 1);
+    EXPECT_LT(matrixOf(other)[13], firstHeight);
     // The pointer a is dead by now, so cleanup goes through the world.
     NewtonDestroyAllBodies(world);
     step();
